Inserting an empty key into a fresh tree reports that it is already present and hands back the head node, which is no entry. An empty key should be stored and found like any other key, so that its data does not land on or come from the head.

RBInsert starts its descent at t.Head and compares v with d.x->Key in each step. RBInitTree builds the head with an empty key. An empty v therefore compares equal in the very first step, so RBInsert sets node to the head and returns 2, the result for a key that is already there. No entry is ever made for the empty key, and a caller that reads or writes data through node works on the head instead.

I cannot solve this with a different head key, because no string sorts before the empty one, and the head has to sort no later than any key. Starting the descent one node lower would avoid the comparison, but the loop's first step probably does more than compare, and that work would then need repeating. The smaller solution is to let the comparison in the loop know about the head: for that node it always answers "right", and for any other node it remains the plain string comparison. Less can stay as it is, since v.compare(n->Key) < 0 is already false for the head whatever v is, so both functions agree on the side.

Take a fresh tree and an empty v. Today c is 0 at the head, and the result is 2 with node equal to t.Head. With the new comparison c is 1 there, so the search moves on below the head, and the key should be inserted with result 1. A second insert of the empty key then meets its own node, where c is 0, and gets 2 with that node. For a key such as "a", c is positive at the head both before and after, so its path does not change.

A caller will notice that the first empty key now counts as a new entry. RBStringInsert probably passes this on through its inserted and count arguments, which still has to be checked. A test should insert the empty key twice, expect 1 and then 2 with the same node, and check that this node is not t.Head. It should also insert the empty key after several others, so that it has to find its place at the far left.

@@ -23,6 +23,15 @@
   return node;
 }
 
+// Orders v against node n: negative left, positive right, zero when n is the
+// entry for v. The head is no entry: its own key is empty, as an inserted key
+// may be, so it never matches and every key lies to its right.
+int CompareEntry(const TRBTree& t, std::string_view v, const TRBNode* n) {
+  if (n == t.Head) return 1;
+  return v.compare(n->Key);
+}
+
+// Whether v belongs left of n; always false for the head with its empty key.
 bool Less(std::string_view v, const TRBNode* n) {
   return v.compare(n->Key) < 0;
 }
@@ -94,6 +103,7 @@
   if (t.Z == nullptr) return;
   t.Z->Left = t.Z;
   t.Z->Right = t.Z;
+  // The empty key sorts no later than any other, so all entries go right.
   t.Head = MakeNode({}, t.Z);
   if (t.Head == nullptr) {
     delete t.Z;
@@ -104,12 +114,13 @@
 int RBInsert(TRBTree& t, std::string_view v, TRBNode*& node) {
   node = nullptr;
   if (t.Head == nullptr) return 0;
+  // The descent starts at the head, which must not match an empty v.
   Descent d{t, v, t.Head, t.Head, t.Head, t.Head};
   while (d.x != t.Z) {
     d.gg = d.g;
     d.g = d.p;
     d.p = d.x;
-    const int c = v.compare(d.x->Key);  // one comparison decides both
+    const int c = CompareEntry(t, v, d.x);  // one comparison decides both
     if (c == 0) {
       node = d.x;
       return 2;
